Make the control font tests independent of the machine and of other tests. Today the setup calls in the table test and the glow scale test ask the real installed-font check, so the fonts on the machine can change a result. A fake face scope opened inside another leaves the inner faces behind when it ends. The new-control test needs an earlier widget to have started GDI+, and it switches the call hooks off without regard to their previous state. Each test should set up what it needs and restore the shared state it replaces.

These tests work through three pieces of process-wide state: the `fontFaceInstalled` pointer, the set behind `installedFaces()`, and `kx::gdip::hooks`. A fourth, `gdiplusToken`, is only read. Each piece is either used before the test has taken control of it or not fully put back afterwards. That makes a result depend on the machine and on which tests ran earlier, and a font test should depend on neither.

The clearest case is the table loop. The setup call `p.setFont({}, 0x123456, {}, 2, 1, 0x00FF00, 6)` runs before `InstalledFaces faces(row.installed)`, and its own comment admits that the real face check applies there. The call passes no face, but an omitted face is not ignored: the kept one is checked again, which is exactly what the test with size 14 relies on when it expects 微软雅黑. So the setup call can already change the face before the row begins.

Take a machine that has 微软雅黑 but not 宋体. A new control starts with 宋体, as `FontSpec` declares. Under the present lines the setup call finds 宋体 missing and should store 微软雅黑. If a row then omits the face, gives size 20 and reports both faces installed, the control keeps 微软雅黑, although such a row would expect the default 宋体. With the setup call inside a scope that reports only 宋体, the face is still 宋体 when the row's own scope starts, and the size becomes 20 on any machine.

I could instead move the row's scope above the setup call, which takes fewer lines. I prefer a separate scope, because the starting state should be the same for every row. With the row's faces active during setup, a row that leaves out 宋体 would change the kept face before the call under test, and the test would then check two steps at once. A short block around the setup call keeps the colour, style and glow values as they are and leaves the row's own call untouched.

The glow scale test has the same weakness in a milder form. Both of its `setFont` calls and its `redefineFont` call use whatever check is active, which is normally the real one. Its expectations cover the glow scale and the colour, so a missing 宋体 probably goes unnoticed there. I put it under a scope that reports 宋体 installed, and then the face after `redefineFont` can be pinned down too: 宋体 is given and installed, so it must be the result.

The second problem is in `InstalledFaces` itself. The constructor saves the function pointer but overwrites the set, and the destructor restores only the pointer. For scopes that follow one another this does no harm, since each new one replaces the set. For nested scopes it is wrong: the pointer the inner scope saves is already `&fakeInstalled`, so after it ends the fake check stays active and answers from the inner scope's faces.

For example, let an outer scope report Tahoma, 宋体 and 微软雅黑, and an inner one only 宋体 and 微软雅黑. Once the inner scope has ended, `setFont(Text("Tahoma"))` under the present lines still finds Tahoma missing and falls back to 微软雅黑. If the destructor also restores the previous set, the same call gives Tahoma, which is what anyone reading the outer scope expects.

The set therefore has to be saved together with the pointer. `std::exchange` does this in one step in the initialiser list, and the destructor moves the old set back. I include `<utility>` for it, which `std::move` wants as well. A stack of sets inside `installedFaces()` would also work, but the nested scope objects already form that stack. I also delete the copy operations, because a copied scope would restore the same state twice, and the second time possibly too late. `seams::Override` follows the same rule in this program.

The third problem is the test for a new control. It asserts that `gdiplusToken` is not 0 and relies on the first widget of the process having started GDI+. The token is 0 until GDI+ runs, so if this test runs alone, the assertion probably fails before the control under test is even built, unless the test runner starts GDI+ itself. Building one control first removes that dependency on order. The second control is then the one whose construction must not start GDI+ again, and that is the claim the test makes.

The same test writes `hooks.enabled = true`, zeroes one counter, and later writes `false`. The flag it found is lost, and so is the earlier count for `GdiplusStartup`. A status that another test left in `forcedStatus` would also apply during the construction. I replace this with a small scope object that saves the whole `Hooks` value, starts from a fresh one with counting enabled, and puts the saved value back in its destructor. `Hooks` holds only a flag and two arrays, so copying it is simple and cheap enough here.

One consequence is that counting stays on until the test ends, rather than stopping right after the construction of `p`. I accept that. With no forced status, the hooks only increment counters, and the startup count is read directly after the construction. `p` is declared after the counting object, so it is destroyed first, while the hooks are still enabled, and that only adds to counts which are about to be discarded.

The repaired scope deserves tests of its own, since the other font tests rest on it. One nests two scopes and expects 微软雅黑 for Tahoma inside the inner one and Tahoma again after it, which the present destructor would fail. The other opens a single scope, checks that it answers for its own face and not for 宋体, and then checks that the previous `fontFaceInstalled` is back and the set is empty. The empty set holds because every scope now returns what it replaced.

No existing expectation needs to change. The startup count must still be 0, the token must still be the same, and the values the table compares stay as they are. Only the conditions under which they are checked become fixed. The control code is not involved, because the fault lies entirely in how the tests prepare and restore shared state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "graphics/GdiPlusApi.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -25,16 +26,39 @@
 // The faces the font test reports installed, for a scope.
 class InstalledFaces {
 public:
-    // Saves whichever check is active so the destructor can put it back. The set is replaced
-    // rather than merged, so each scope sees only its own faces.
-    explicit InstalledFaces(std::set<Text> faces) : saved_(fontFaceInstalled) {
-        installedFaces() = std::move(faces);
+    // Saves whichever check and faces are active so the destructor can put both back. The set is
+    // replaced rather than merged, so each scope sees only its own faces.
+    explicit InstalledFaces(std::set<Text> faces)
+        : savedCheck_(fontFaceInstalled), savedFaces_(std::exchange(installedFaces(), std::move(faces))) {
         fontFaceInstalled = &fakeInstalled;
     }
-    ~InstalledFaces() { fontFaceInstalled = saved_; }
+    ~InstalledFaces() {
+        fontFaceInstalled = savedCheck_;
+        installedFaces() = std::move(savedFaces_);
+    }
+    InstalledFaces(const InstalledFaces&) = delete;
+    InstalledFaces& operator=(const InstalledFaces&) = delete;
 
 private:
-    bool (*saved_)(const Text&);
+    bool (*savedCheck_)(const Text&);
+    std::set<Text> savedFaces_;
+};
+
+// Counts the GDI+ calls made while it lives, from zero and with no status forced; the hooks
+// then go back to what they were.
+class GdipCallCount {
+public:
+    GdipCallCount() : saved_(kx::gdip::hooks) {
+        kx::gdip::hooks = kx::gdip::Hooks();
+        kx::gdip::hooks.enabled = true;
+    }
+    ~GdipCallCount() { kx::gdip::hooks = saved_; }
+    GdipCallCount(const GdipCallCount&) = delete;
+    GdipCallCount& operator=(const GdipCallCount&) = delete;
+    unsigned long of(kx::gdip::Fn f) const { return kx::gdip::hooks.calls[static_cast<int>(f)]; }
+
+private:
+    const kx::gdip::Hooks saved_;
 };
 
 TEST(ControlFont, SetFontKeepsWhatIsOmittedAndReplacesFacesThatAreMissing) {
@@ -56,10 +80,13 @@
     };
     for (const Row& row : rows) {
         ProbeControl p;
-        // Runs before the scope, so the real face check applies here. This call sets colour,
-        // style, glow, glow colour and glow scale, and the checks below confirm the later call
-        // leaves all five alone.
-        p.setFont({}, 0x123456, {}, 2, 1, 0x00FF00, 6);
+        {
+            // The omitted face is checked here too, so 宋体 is reported installed and every row
+            // starts from it on any machine. This call sets colour, style, glow, glow colour and
+            // glow scale, and the checks below confirm the later call leaves all five alone.
+            InstalledFaces before({"宋体"});
+            p.setFont({}, 0x123456, {}, 2, 1, 0x00FF00, 6);
+        }
         InstalledFaces faces(row.installed);
         p.setFont(row.face, {}, row.size);
         const FontSpec font = p.fontSpec();
@@ -87,8 +114,33 @@
     EXPECT_EQ(p.fontSpec().size, 14);
 }
 
+TEST(ControlFont, AnInnerFaceScopeHandsBackTheOuterFaces) {
+    ProbeControl p;
+    InstalledFaces outer({"Tahoma", "宋体", "微软雅黑"});
+    {
+        InstalledFaces inner({"宋体", "微软雅黑"});
+        p.setFont(Text("Tahoma"));
+        EXPECT_EQ(p.fontSpec().face, "微软雅黑");
+    }
+    // The outer faces count again, Tahoma among them.
+    p.setFont(Text("Tahoma"));
+    EXPECT_EQ(p.fontSpec().face, "Tahoma");
+}
+
+TEST(ControlFont, AFaceScopeLeavesNothingBehind) {
+    bool (*const before)(const Text&) = fontFaceInstalled;
+    {
+        InstalledFaces faces({"Tahoma"});
+        EXPECT_TRUE(fontFaceInstalled("Tahoma"));
+        EXPECT_FALSE(fontFaceInstalled("宋体"));
+    }
+    EXPECT_TRUE(fontFaceInstalled == before);
+    EXPECT_TRUE(installedFaces().empty());
+}
+
 TEST(ControlFont, RedefineFontDefaultsTheGlowScale) {
     ProbeControl p;
+    InstalledFaces faces({"宋体"});
     // Sets only the glow scale (9). The face-only setFont that follows keeps it.
     p.setFont({}, {}, {}, {}, {}, {}, 9);
     p.setFont(Text("宋体"));
@@ -98,19 +150,19 @@
     p.redefineFont(Text("宋体"), 0xFF);
     EXPECT_EQ(p.fontSpec().glowScale, 2);
     EXPECT_EQ(p.fontSpec().color, 0xFFu);
+    EXPECT_EQ(p.fontSpec().face, "宋体");
 }
 
 TEST(ControlFont, ANewControlStartsWithTheDefaultFontAndStartsNoGdiplus) {
-    ASSERT_NE(gdiplusToken, 0u);  // the first widget of the process started it
+    // The first widget of the process starts GDI+; this one does when no earlier test made any.
+    ProbeControl first;
+    ASSERT_NE(gdiplusToken, 0u);
     const std::uintptr_t token = gdiplusToken;
-    // Hooks are on only around construction, with the startup count zeroed, so the count reflects
-    // just this control's own GDI+ calls.
-    kx::gdip::hooks.enabled = true;
-    const int startup = static_cast<int>(kx::gdip::Fn::GdiplusStartup);
-    kx::gdip::hooks.calls[startup] = 0;
+    // Counting begins after the first control and is read right after the second, so the count
+    // reflects just the second control's own GDI+ calls.
+    const GdipCallCount calls;
     ProbeControl p;
-    kx::gdip::hooks.enabled = false;
-    EXPECT_EQ(kx::gdip::hooks.calls[startup], 0u);
+    EXPECT_EQ(calls.of(kx::gdip::Fn::GdiplusStartup), 0u);
     EXPECT_EQ(gdiplusToken, token);
     // A new control's glow scale is 4, which differs from the 2 that redefineFont sets.
     const FontSpec font = p.fontSpec();
